The recovery wizard has buttons for exporting diagnostics, making a backup, resetting the password and closing, but none for restoring a backup. The owner has to leave the wizard to do the one thing recovery usually ends with. Offer restoring there too, with a label that follows the window's language. While a task is running, the choice should be unavailable and say why.

The wizard builds four buttons, diagnostics, backup, recovery and close, and connects the first two straight to `export_diagnostics()` and `export_backup()`. A backup can therefore be made from this dialog but not restored from it. The class already has `import_backup()`, which asks for a bundle or a legacy ZIP and then restores it, so what is missing is only a way to reach it from here. I add a button with the key `restore_backup`, placed between recovery and close, and its click calls `import_backup()`. The password question and the error reporting should then stay the same for both entry points, because the wizard gets no restore logic of its own.

A restore differs from the other buttons in one respect: it replaces the database, so it must not run beside another task. The restore action probably refuses that itself, but only after the owner has picked a file, which is a poor experience in a guided dialog. I therefore disable the button while the runner is busy and show `kRestoreWhileBusyText` as its tooltip and accessible description, so that a greyed-out button explains itself to screen reader users as well. Hiding the button would be simpler, but then the owner could not tell that restoring is possible at all.

The state has to follow the runner while the dialog is open. `busy_changed` carries a bool, and I use that value directly. I also listen to `idle` and ask `busy()` again there, because the runner has tasks that give way to the owner's requests, and I have not checked that such a task announces its end through `busy_changed`. If it does not, a wizard opened during such a task would otherwise keep a disabled button. Both connections use the dialog as their context object, since the runner outlives a closed wizard, and the `idle` handler holds the runner pointer and does not need `this`.

For example, if the wizard opens while the runner is idle, `busy()` is false and the button is enabled with an empty tooltip. If a backup export then starts and `busy_changed` arrives with true, the button is disabled and carries the explanation, and when `idle` arrives with `busy()` false, it is enabled again and the tooltip is cleared. Under the present code, a search of the dialog for a button named `restore_backup` finds nothing in any of these states.

`apply_language()` finds the buttons by a fixed list of keys, so the new key has to join that list, or the label would stay in the old language after a switch. The tooltip comes from a constant, not the translation table, so it needs no refresh there. Tests should pin down that a click opens the restore file chooser, that the button is disabled with a reason during a task and usable afterwards, and that its text and accessible name change with the language.

@@ -229,12 +229,30 @@
     auto* diagnostics = keyed_button(t, "diagnostics_export", dialog);
     auto* backup = keyed_button(t, "backup_wizard", dialog);
     auto* recovery = keyed_button(t, "recovery", dialog);
+    auto* restore = keyed_button(t, "restore_backup", dialog);
     auto* close = keyed_button(t, "close", dialog);
-    for (auto* b : {diagnostics, backup, recovery, close}) buttons->addWidget(b);
+    for (auto* b : {diagnostics, backup, recovery, restore, close}) buttons->addWidget(b);
     layout->addLayout(buttons);
+    // A restore cannot run beside another task. The button shows that before the owner has picked a
+    // file, and its tooltip and accessible description give the reason.
+    auto show_restore_state = [restore](bool busy) {
+        const QString reason = busy ? QString(kRestoreWhileBusyText) : QString();
+        restore->setEnabled(!busy);
+        restore->setToolTip(reason);
+        restore->setAccessibleDescription(reason);
+    };
+    BusyRunner* runner = &window_.runner();
+    show_restore_state(runner->busy());
     // Each connection has the dialog as its context object, so it ends when the dialog is deleted.
+    QObject::connect(runner, &BusyRunner::busy_changed, dialog, show_restore_state);
+    // The runner is asked again once it is idle, so that the button cannot stay disabled after a
+    // task that ended without announcing it.
+    QObject::connect(runner, &BusyRunner::idle, dialog,
+                     [runner, show_restore_state] { show_restore_state(runner->busy()); });
     QObject::connect(diagnostics, &QPushButton::clicked, dialog, [this] { export_diagnostics(); });
     QObject::connect(backup, &QPushButton::clicked, dialog, [this] { export_backup(); });
+    // No session is asked for here, as a restore may be the first step on a clean device.
+    QObject::connect(restore, &QPushButton::clicked, dialog, [this] { import_backup(); });
     QObject::connect(recovery, &QPushButton::clicked, dialog, [this] {
         // Resetting the login password from here is a security action of a signed-in owner.
         try {
@@ -306,7 +324,7 @@
     if (!wizard_) return;
     const UiText& t = window_.text();
     wizard_->setWindowTitle(t("recovery_wizard"));
-    for (const char* key : {"diagnostics_export", "backup_wizard", "recovery", "close"}) {
+    for (const char* key : {"diagnostics_export", "backup_wizard", "recovery", "restore_backup", "close"}) {
         // The lookup goes by object name, and a key without a matching button is passed over. The
         // accessible name is set again from the new label so that the two stay equal.
         if (auto* b = wizard_->findChild<QPushButton*>(key)) {
